The tests of ph_from_potential pass 1 for both junction exponents in every call, and they never combine a pH reading, which has a negative slope, with junction terms. An inversion that ignored or swapped the exponents, or that searched wrongly when the slope is negative, would still pass. Please cover exponents other than 1 on both the acidic and the basic side, and pH readings that carry both junction terms, over a range from acidic to basic solutions. Also confirm that the exponents have no influence when both junction coefficients are zero. The existing checks must stay as they are.

ph_from_potential takes seven quantities of the electrode besides the measured value: kw, e0, s, jh, a, joh and b. Its declared contract is E = E0 + S log10 h + JH h^a + JOH (Kw/h)^b, so a and b are real inputs. The tests hold both of them at 1.0. The call in the test without junction terms shows the pattern: it passes 0.0, 1.0, 0.0, 1.0 for the junction part. With zero coefficients the exponents cannot matter, and at 1.0 a power is the same as no power at all.

That leaves two kinds of mistake unnoticed. If the function used h instead of h^a, or exchanged a and b, no result at exponent 1 would change. The other gap is the negative slope of a pH reading. Without junction terms the start of the search is already the answer, so the search has nothing to do for such a reading. In the program both exponents are fixed constants of 1 in the parameter table, which probably explains why nobody varies them here, but the signature still promises them.

To get expected values I want the forward equation written once in the test, independently of the search. A small Electrode struct holds the constants, computes the measured value at a chosen p[H], and passes the same constants to ph_from_potential. I could go through curve_potential instead, but then the p[H] values would come out of a proton balance, and the test would also depend on how that function treats the exponent slots. A direct round trip keeps the question to the inversion alone.

The exponent pairs are 0.5 with 2, and 2 with 0.5. Unequal values expose a swap, and having both orders means that each term is strong in one of the two electrodes. For the first electrode, with E0 400, slope 59.16, JH 100 and JOH -200, p[H] 1.5 gives 400 - 88.74 + 17.78, about 329.04. An inversion with a linear acidic term would return about 1.29 for that value instead of 1.5. Today's calls cannot show this difference, whereas the new check at 1e-4 fails clearly on it.

For the pH readings I take E0 0.05 and slope -0.98, with JH -5 and JOH 15. These signs make every term of the equation rise with p[H], so each reading belongs to exactly one p[H] and the search has a single best point. Coefficients of the opposite signs could make the curve turn back, and then the expected answer would be ambiguous. The same reasoning holds for the potentials, where JH is positive, JOH is negative and the slope is positive, so every term falls as p[H] rises.

At p[H] 1.5 the reading is 0.05 + 1.47 - 0.158, about 1.362, and the start without junction terms lies near 1.34. At p[H] 12.5 the reading is about 12.774 and the start lies near 12.98. Both starts miss by much more than the tolerance of 0.01 that I choose for readings. I keep that tolerance wider than the one for potentials because the contract does not say how finely the search resolves at a slope of about one unit per decade, and 0.01 is still small compared with the junction shifts at both ends.

In the test without junction terms, each case gets a second call with exponents 0.5 and 2.0 and both coefficients still zero. It must give the same c.ph and c.e within the tolerances that are already used there. The present call and its two checks stay untouched, so nothing is loosened.

In both new round trips I also check e_out against E0 - S times the p[H] that was found, rather than the p[H] that was put in. That pins the documented meaning of e_out, the potential without junction terms, separately from the accuracy of the search. I leave out the case of a search that gives up, because exponents add nothing to it.

@@ -9,6 +9,20 @@
 
 namespace quorim::model {
 namespace {
+
+// The constants of an electrode equation, to be used in both directions.
+struct Electrode {
+  double kw, e0, s, jh, a, joh, b;
+
+  // The potential (or pH reading) at the given p[H].
+  double at(double ph) const {
+    const double h = std::pow(10.0, -ph);
+    return e0 - s * ph + jh * std::pow(h, a) + joh * std::pow(kw / h, b);
+  }
+  double invert(double e, double& e_out) const {
+    return ph_from_potential(e, kw, e0, s, jh, a, joh, b, e_out);
+  }
+};
 
 TEST(PhFromPotential, InvertsTheElectrodeEquationOfTheCurvePotentialWithJunctionTerms) {
   // Strong-acid solutions from p[H] 1.3 to 12.7, whose potentials carry
@@ -33,6 +47,20 @@
   }
 }
 
+TEST(PhFromPotential, InvertsTheElectrodeEquationWithJunctionExponentsOtherThanOne) {
+  // Unequal exponents, in both orders: neither may be ignored or swapped.
+  const Electrode electrodes[] = {{1e-14, 400.0, 59.16, 100.0, 0.5, -200.0, 2.0},
+                                  {1e-14, 400.0, 59.16, 100.0, 2.0, -200.0, 0.5}};
+  for (const Electrode& electrode : electrodes) {
+    for (double ph = 1.5; ph <= 12.5; ph += 0.5) {
+      double e_out = 0.0;
+      const double found = electrode.invert(electrode.at(ph), e_out);
+      EXPECT_NEAR(found, ph, 1e-4) << "a = " << electrode.a << ", b = " << electrode.b;
+      EXPECT_NEAR(e_out, electrode.e0 - electrode.s * found, 1e-9);
+    }
+  }
+}
+
 TEST(PhFromPotential, WithoutJunctionTermsTheStartIsTheAnswer) {
   struct Case {
     double e, e0, s, ph;
@@ -46,6 +74,22 @@
     const double ph = ph_from_potential(c.e, 1e-14, c.e0, c.s, 0.0, 1.0, 0.0, 1.0, e_out);
     EXPECT_NEAR(ph, c.ph, 1e-12) << c.e;
     EXPECT_NEAR(e_out, c.e, 1e-11) << c.e;
+    // Exponents of absent terms have no influence.
+    const double same = ph_from_potential(c.e, 1e-14, c.e0, c.s, 0.0, 0.5, 0.0, 2.0, e_out);
+    EXPECT_NEAR(same, c.ph, 1e-12) << c.e;
+    EXPECT_NEAR(e_out, c.e, 1e-11) << c.e;
+  }
+}
+
+TEST(PhFromPotential, InvertsPhReadingsWithJunctionTerms) {
+  // The slope is negative; the junction terms shift the reading by -0.16 at
+  // p[H] 1.5 and by 0.47 at p[H] 12.5.
+  const Electrode electrode{1e-14, 0.05, -0.98, -5.0, 1.0, 15.0, 1.0};
+  for (double ph = 1.5; ph <= 12.5; ph += 0.5) {
+    double e_out = 0.0;
+    const double found = electrode.invert(electrode.at(ph), e_out);
+    EXPECT_NEAR(found, ph, 0.01);
+    EXPECT_NEAR(e_out, electrode.e0 - electrode.s * found, 1e-9) << "p[H] = " << ph;
   }
 }
 
